The path tests check the resolver that reads game data much more closely than the one that finds where the game writes. The table of mixed-case data paths and the check that ".." is refused both go through ResolvePath alone, so a mistake in ResolveWritablePath could send a player's save to a wrongly spelled file unnoticed. Please hold writing to the same rules, including when the player's folder is separate from the data folder and when folders change on disk. Also cover choosing the writable root without a home folder, and its return to the data folder after SetAppDir.

The platform code has two resolvers. ResolvePath turns a data path into a real file under AppDir, and ResolveWritablePath promises the same treatment under WritableRoot, where saves, options and screenshots go. The tests do not treat them equally. The loop over the mixed-case table calls ResolvePath and nothing else, and the test that refuses ".." also stops after ResolvePath. If ResolveWritablePath stopped matching case, neither of those places would fail, although the result would be a second save file beside the real one.

The cheapest gain is in the table loop. SetAppDir chooses the data folder as the writable root when that folder is writable, and the temporary folder in this test is writable. Both resolvers should therefore give the same answer for each row. For "\\DATE\\item\\new.bmp" the loop today compares only the ResolvePath result with dir / "date" / "Item" / "new.bmp". With the second expectation, ResolveWritablePath has to produce that same path, and "\\date\\NoSuch\\Deeper.txt" has to keep its unmatched spelling in both. I prefer this to a second table, because a row added later then covers both functions automatically.

Agreement on one shared folder is not enough, however. A ResolveWritablePath that simply forwarded to ResolvePath would pass the whole table. The case that tells them apart is an installed game, where the data folder is read-only and the player has a separate folder. UseWritableRoot exists so that tests can set this up without changing permissions, which would also be unreliable when the tests run as a user who may write everywhere.

So I want two temporary folders whose contents deliberately differ. The data folder holds "Save/Old.qxs" and the player's folder holds "SAVE/Hero.qxs". Resolving "\\save\\hero.QXS" for writing must give player / "SAVE" / "Hero.qxs", while resolving the same string for reading must give data / "Save" / "hero.QXS", because the data folder has a matching directory but no such file. The reverse pair uses "\\save\\old.qxs": reading finds "Old.qxs", and writing keeps "old.qxs" under "SAVE". The different spelling of the two directories matters, since a mix-up of roots or of cached listings then shows in the directory name as well as in the root.

Listings are cached, and ForgetResolvedPaths is documented as the way to drop them after a folder has been rewritten. I want to pin that for both roots in one test. First, "\\date\\new.bmp" and "\\save\\hero.qxs" are resolved in empty folders and keep their spelling. Then "Date/NEW.BMP" and "Save/Hero.qxs" are created, the listings are forgotten, and the same two strings must lead to the real names. Finally the player's "Save" folder is removed, and after another call to ForgetResolvedPaths the path must return to player / "save" / "hero.qxs".

I deliberately do not assert what happens between the change on disk and the call to ForgetResolvedPaths. The header promises nothing about that moment, and a stale answer is a consequence of caching that a test should not turn into a requirement. The implementation is free to refresh earlier without breaking these checks.

The ".." check needs its counterpart for writing. I give the writable root a temporary folder of its own, then expect "\\Save\\..\\..\\other.qxs" and ".." to resolve to an empty path, just as the two existing expectations do for ResolvePath. Both inputs clearly climb above the root. I leave out a path such as "\\Save\\..", which ends at the root itself, because the documented wording does not settle whether that counts as leaving.

ChooseWritableRoot is a pure function, so its gaps are simply missing rows. The table ends with the row where both the XDG value and the home are null, and that row keeps the data folder. It does not say what happens when XDG is usable and only the home is missing, which should give "/home/a/.data/xiaying". An empty or relative XDG value without a home should fall back to "/usr/share/games/xiaying", and so should a writable data folder with neither variable set. I do not add an empty home, since the documented rule speaks of empty values only for XDG.

Those rows expose a small weakness in the failure message. It prints c.writable and c.xdg but not c.home. A failure for an unwritable folder with the XDG value "/home/a/.data" would then read the same whether or not a home was given. Printing the home in the same "(unset)" style makes each row identifiable.

The last gap is the end of an override. The first-start test finishes with SetAppDir(data), which today is only cleanup after the blocked folder. The header says that UseWritableRoot lasts until the next SetAppDir, so this is the natural point to expect WritableRoot() to equal data again, and "\\config.CFG" to resolve for writing to data / "Config.cfg". My new tests that set a separate root also end with SetAppDir, so that no override leaks into a later test in the same process. All these expectations follow from the documented contract, and both resolvers probably share one matching routine, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The data path resolver: mixed case and backslashes become the real files under AppDir.
+// The data path resolver: mixed case and backslashes become the real files under AppDir, and
+// the files the game writes are found by the same rules under WritableRoot.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
       {"\\DATE\\item\\new.bmp", dir / "date" / "Item" / "new.bmp"},
       {"\\date\\NoSuch\\Deeper.txt", dir / "date" / "NoSuch" / "Deeper.txt"},
   };
-  for (const Case& c : cases)
+  // The temporary folder is writable, so it is the writable root too and both resolvers agree.
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::ResolvePath(c.dataPath), c.expected) << c.dataPath;
+    EXPECT_EQ(platform::ResolveWritablePath(c.dataPath), c.expected) << c.dataPath;
+  }
 }
 
 TEST(ResolvePath, RefusesToLeaveTheDataFolder) {
   platform::SetAppDir(MakeTempDir());
   EXPECT_TRUE(platform::ResolvePath("\\date\\..\\..\\etc\\passwd").empty());
   EXPECT_TRUE(platform::ResolvePath("..").empty());
+  // The same holds for a writable root apart from the data folder.
+  platform::UseWritableRoot(MakeTempDir());
+  EXPECT_TRUE(platform::ResolveWritablePath("\\Save\\..\\..\\other.qxs").empty());
+  EXPECT_TRUE(platform::ResolveWritablePath("..").empty());
+  platform::SetAppDir(MakeTempDir());
 }
 
 }  // namespace
@@ -57,10 +66,50 @@
       {false, "", "/home/b", "/home/b/.local/share/xiaying"},
       {false, "relative/dir", "/home/b", "/home/b/.local/share/xiaying"},  // not absolute: unset
       {false, nullptr, nullptr, "/usr/share/games/xiaying"},               // nowhere else to go
+      {false, "", nullptr, "/usr/share/games/xiaying"},
+      {false, "relative/dir", nullptr, "/usr/share/games/xiaying"},
+      {false, "/home/a/.data", nullptr, "/home/a/.data/xiaying"},  // needs no home
+      {true, nullptr, nullptr, "/usr/share/games/xiaying"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ChooseWritableRoot(data, c.writable, c.xdg, c.home), fs::path(c.root))
-        << c.writable << " " << (c.xdg ? c.xdg : "(unset)");
+        << c.writable << " " << (c.xdg ? c.xdg : "(unset)") << " "
+        << (c.home ? c.home : "(unset)");
+}
+
+TEST(ResolveWritablePath, MatchesThePlayersFilesNotTheDataFolders) {
+  fs::path data = MakeTempDir();
+  WriteFile(data / "Save" / "Old.qxs", "data");
+  fs::path player = MakeTempDir();
+  WriteFile(player / "SAVE" / "Hero.qxs", "player");
+  platform::SetAppDir(data);
+  platform::UseWritableRoot(player);
+  EXPECT_EQ(platform::ResolveWritablePath("\\save\\hero.QXS"), player / "SAVE" / "Hero.qxs");
+  EXPECT_EQ(platform::ResolvePath("\\save\\old.qxs"), data / "Save" / "Old.qxs");
+  // A file that only the other folder has counts as new and keeps its spelling.
+  EXPECT_EQ(platform::ResolveWritablePath("\\save\\old.qxs"), player / "SAVE" / "old.qxs");
+  EXPECT_EQ(platform::ResolvePath("\\save\\hero.QXS"), data / "Save" / "hero.QXS");
+  platform::SetAppDir(data);
+}
+
+TEST(ResolveWritablePath, FollowsRewrittenFoldersOnceListingsAreForgotten) {
+  fs::path data = MakeTempDir();
+  fs::path player = MakeTempDir();
+  platform::SetAppDir(data);
+  platform::UseWritableRoot(player);
+  EXPECT_EQ(platform::ResolvePath("\\date\\new.bmp"), data / "date" / "new.bmp");
+  EXPECT_EQ(platform::ResolveWritablePath("\\save\\hero.qxs"), player / "save" / "hero.qxs");
+
+  WriteFile(data / "Date" / "NEW.BMP", "x");
+  WriteFile(player / "Save" / "Hero.qxs", "x");
+  platform::ForgetResolvedPaths();
+  EXPECT_EQ(platform::ResolvePath("\\date\\new.bmp"), data / "Date" / "NEW.BMP");
+  EXPECT_EQ(platform::ResolveWritablePath("\\save\\hero.qxs"), player / "Save" / "Hero.qxs");
+
+  fs::remove_all(player / "Save");
+  platform::ForgetResolvedPaths();
+  EXPECT_EQ(platform::ResolveWritablePath("\\save\\hero.qxs"), player / "save" / "hero.qxs");
+  platform::SetAppDir(data);
 }
 
 TEST(WritableRoot, FirstStartMakesThePlayersFolderWithTheDefaultOptions) {
@@ -87,7 +136,11 @@
   platform::UseWritableRoot(blocked / "xiaying" / "inner");
   EXPECT_NE(platform::PrepareWritableRoot(), "");
   EXPECT_EQ(testing_support::ReadFile(blocked / "xiaying"), "not a folder");
+
+  // Setting the data folder again chooses the writable root anew.
   platform::SetAppDir(data);
+  EXPECT_EQ(platform::WritableRoot(), data);
+  EXPECT_EQ(platform::ResolveWritablePath("\\config.CFG"), data / "Config.cfg");
 }
 
 }  // namespace
